The tests for a root that the user cannot write are not reliable enough. When one of them stops early at a failed setup step, the program can keep running as nobody in later tests, and the root can stay read-only. The check that a second start loads the tree instead of walking also looks for GAMMA after creating gamma, so it can pass after a walk. Please make the lock end with its test however that test ends, and make the GAMMA checks meaningful. Also cover which tree file loads when both the root and the cache hold one.

The tests for an unwritable root depend on a pair of free functions. `lock_root_for_user` makes the root unwritable for the program, and `unlock_root` undoes that. When the tests run as root, locking means setting `QvRun::prepare_child` to `become_nobody`, so that each later child drops its rights before the program starts. Otherwise it means a `chmod` of the root to 0555. Nothing links the two calls except the test body, which has to reach the second one.

That link breaks in two ways. In `ARefreshThatSavedNothingIsNotStartedAgainUntilTheAgeHasPassed`, several `ASSERT_EQ` calls on `mkdir` and one on `chown` come after the lock. A failed `ASSERT_EQ` returns from the test body, so `unlock_root` is skipped. The other way is inside `lock_root_for_user` itself: it sets `prepare_child` before its final `chmod` and `chown`. If either fails, it returns false, the caller skips the test, and the pointer stays set.

The consequences go beyond the failing test. `prepare_child` is a static member of `QvRun`, so any later test in the same process that starts the program would start it as nobody, and would probably fail for reasons unrelated to its subject. For an ordinary user, the root stays at 0555 while the `Drive` destructor runs `rm -rf` on it. That cannot remove ALPHA and BETA from a read-only directory, so the destructor reports a second failure on top of the first.

The second weakness is in the assertions. Both tests that start the program twice create a directory called `gamma` between the runs and then expect the screen not to contain `GAMMA`. That absence is meant to show that the second start loaded its tree file. However, the DOS names on this target keep the host's spelling when the name fits the field, and `gamma` does fit. A walk would therefore most likely draw `gamma`.

Taking that name through the present check shows the problem. If the second start loads, the screen has no `gamma`, and the search for `GAMMA` returns `npos`. If the second start wrongly walks, the screen has `gamma`, and the search for `GAMMA` still returns `npos`. The ordinary user test has a partial safeguard, because it compares the cache file with `kept` afterwards. The `--rescan` test makes no such comparison after its second run, so there a walk could go unnoticed.

For the lock I want an object whose lifetime is the lock, in the same spirit as `Orphans`, which already sets a process-wide property in its constructor and clears it in its destructor. `LockedRoot` takes the `Drive`, locks its root, and reports through `ok` whether that worked. Its destructor clears `prepare_child` and puts the root back to 0755. Since it is declared after the `Drive`, it is destroyed first, so the root is writable again by the time `rm -rf` runs.

I considered keeping the two functions and moving all the setup ahead of the lock. That would fix the one refresh test, but the next test with an `ASSERT` in the wrong place would bring the problem back. A fixture with a `TearDown` would also work, but these tests are plain `TEST` cases that build their own `Drive`, and a table-driven test needs a fresh drive for each case. A scoped object suits both shapes.

Inside the constructor the order matters. `prepare_child` should be set last, after the trial `fork` has shown that a child can become nobody and after the `.side` directory has changed owner. When any step fails, `ok` stays false and the pointer is never set. The destructor still runs in that case, which is harmless: it assigns a null pointer and sets the root's mode to 0755. The type must not be copied, because a second destructor would end the lock too early, so I delete the copy operations.

The two tests that add a directory currently unlock, call `mkdir` without checking it, lock again, and unlock once more after the run. I prefer a single member, `add_dir`, which makes the root writable, creates the directory and restores the mode the lock uses. That mode is 0755 when the tests run as root, because nobody cannot write a directory owned by root at that mode, and 0555 otherwise. `add_dir` returns false if any step fails, and the callers assert on it. That matters because the absence of GAMMA proves nothing if the directory was never made.

With the directory spelled `GAMMA`, the same example now separates the two outcomes. A second start that loads has no GAMMA in its tree, so the search gives `npos` and the check passes. A second start that walks draws `GAMMA`, the search finds it and the check fails. I also want the reverse shown in the ordinary user test: a third start with `--rescan` must show GAMMA, and the cache must then hold what `walked_tree` gives for three directories. This proves that the name can appear on the screen at all.

The comment on `walked_tree` speaks of the root's two directories, which stops being true once it is called with three. The function already loops over whatever `readdir` returns and writes the same form of entry for each directory whose name does not start with a dot, so only the comment has to change. In the `--rescan` test I keep the cache's bytes in `kept` and compare them again after the second start, which gives it the safeguard the other test already has.

One rule of the tree store deserves direct coverage while this area is open: where the root takes no new file, a tree file in the root still loads, and of two copies the newer is taken. The `--rescan` test reaches only one direction, where the cache's copy is newer. A program that always preferred the cache would pass it. I want a table with both directions, in which the root holds `kOldTree`, without BETA, and the cache holds the walked tree, with BETA.

The two cases use ages of 60 and 1200 seconds, swapped between the places. With the root's file at 60 and the cache's at 1200, the root's file loads and BETA must be missing. With the ages swapped, the cache's copy loads and BETA must appear. Both ages are below the default refresh age of 3600 seconds, so no refresh should start, and the test checks that as well. GAMMA is created after the cache's copy is composed, so a walk cannot be mistaken for the second case. Both files must also keep their bytes.

Ownership of the cache folder needs some thought when the tests run as root. In the new test, `cache` and `qv` are created by the test process with mode 0755, so nobody can read them but not write them. That should be enough, since a start that loads has nothing to save, and the test for status 4 already relies on a tree file in a folder owned by root counting as one that would load. That status 4 test needs only the new lock object: its cache folder is still put back to 0755 straight after the run, with no assertion in between.

@@ -72,25 +72,43 @@
 // Runs as nobody, in the child before the program starts.
 bool become_nobody() { return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0; }
 
-// Makes the drive's root one the program's user cannot write, as an ordinary
-// user has it: as root, the program then runs as nobody (and gets the files
-// it must write); else the root is made read-only. False when that cannot be.
-bool lock_root_for_user(const Drive& d) {
-    if (geteuid() != 0) return chmod(d.root.c_str(), 0555) == 0;
-    pid_t pid = fork();
-    if (pid == 0) _exit(become_nobody() ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    const std::string side = d.root + ".side";
-    QvRun::prepare_child = become_nobody;
-    return chmod(d.root.c_str(), 0755) == 0 && chown(side.c_str(), kNobody, kNobody) == 0;
-}
-
-void unlock_root(const Drive& d) {
-    QvRun::prepare_child = nullptr;
-    chmod(d.root.c_str(), 0755);
-}
+// Keeps the drive's root one the program's user cannot write, as an ordinary
+// user has it, for as long as this object lives: as root, the program runs
+// as nobody (and gets the files it must write); else the root is read-only.
+// Declared after the Drive, it ends first, however the test ends: the root
+// can then be removed, and no later test runs as nobody.
+struct LockedRoot {
+    const std::string root;
+    const mode_t mode;  // the root's while it is locked
+    bool ok = false;    // false when the root could not be locked
+
+    explicit LockedRoot(const Drive& d) : root(d.root), mode(geteuid() == 0 ? 0755 : 0555) {
+        if (chmod(root.c_str(), mode) != 0) return;
+        if (geteuid() == 0) {
+            pid_t pid = fork();
+            if (pid == 0) _exit(become_nobody() ? 0 : 1);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
+            if (chown((root + ".side").c_str(), kNobody, kNobody) != 0) return;
+            QvRun::prepare_child = become_nobody;
+        }
+        ok = true;
+    }
+    LockedRoot(const LockedRoot&) = delete;
+    LockedRoot& operator=(const LockedRoot&) = delete;
+    ~LockedRoot() {
+        QvRun::prepare_child = nullptr;
+        chmod(root.c_str(), 0755);
+    }
+
+    // Makes a directory in the root and leaves the root locked. False when
+    // that cannot be.
+    bool add_dir(const std::string& name) const {
+        return chmod(root.c_str(), 0755) == 0 && mkdir((root + "/" + name).c_str(), 0755) == 0 &&
+               chmod(root.c_str(), mode) == 0;
+    }
+};
 
 // A run that waits for its first screen with ALPHA in it and ends with Esc;
 // the bytes it sent to the terminal.
@@ -105,8 +123,8 @@
     return run.screen;
 }
 
-// The tree file a walk of the drive writes: the root, then its two
-// directories in the order the host lists them.
+// The tree file a walk of the drive writes: the root, then the directories
+// in it, in the order the host lists them.
 std::string walked_tree(const Drive& d) {
     std::string bytes("Q2\x00\x00\x02\\\x00", 7);
     DIR* dir = opendir(d.root.c_str());
@@ -379,7 +397,8 @@
     Drive d;
     write_file(d.root + "/TREEBASE.QVD", kOldTree);
     age_file(d.root + "/TREEBASE.QVD", 7200);
-    if (!lock_root_for_user(d)) GTEST_SKIP() << "cannot run as an ordinary user here";
+    LockedRoot locked(d);
+    if (!locked.ok) GTEST_SKIP() << "cannot run as an ordinary user here";
     ASSERT_EQ(mkdir(d.cache.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((d.cache + "/qv").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(cached(d, "TREEBASE.QVD").c_str(), 0755), 0);
@@ -394,7 +413,6 @@
     age_file(cached(d, "lock"), 7200);
     run_and_quit(d);
     EXPECT_EQ(Orphans::wait_all(), std::vector<int>{1}) << "again once the age has passed";
-    unlock_root(d);
     EXPECT_EQ(read_file(d.root + "/TREEBASE.QVD"), kOldTree);
 }
 
@@ -402,22 +420,23 @@
 
 // An ordinary user on a drive whose root they cannot write: the walk's tree
 // is kept in their cache folder, and the second start loads it from there
-// (a directory made since is not shown), with nothing written in the root.
+// (a directory made since is not shown until --rescan walks again), with
+// nothing written in the root.
 TEST(TreeCache, AnOrdinaryUsersSecondStartLoadsTheTreeFromTheirCache) {
     Drive d;
-    if (!lock_root_for_user(d)) GTEST_SKIP() << "cannot run as an ordinary user here";
+    LockedRoot locked(d);
+    if (!locked.ok) GTEST_SKIP() << "cannot run as an ordinary user here";
     Orphans orphans;
     EXPECT_NE(run_and_quit(d).find("BETA"), std::string::npos) << "walked";
     const std::string kept = read_file(cached(d, "TREEBASE.QVD"));
     EXPECT_EQ(kept, walked_tree(d));
-    unlock_root(d);
-    mkdir((d.root + "/gamma").c_str(), 0755);
-    ASSERT_TRUE(lock_root_for_user(d));
+    ASSERT_TRUE(locked.add_dir("GAMMA"));
     const std::string screen = run_and_quit(d);
-    unlock_root(d);
     EXPECT_NE(screen.find("BETA"), std::string::npos);
     EXPECT_EQ(screen.find("GAMMA"), std::string::npos) << "loaded, not walked";
     EXPECT_EQ(read_file(cached(d, "TREEBASE.QVD")), kept);
+    EXPECT_NE(run_and_quit(d, kXterm, {"--rescan"}).find("GAMMA"), std::string::npos) << "a walk shows it";
+    EXPECT_EQ(read_file(cached(d, "TREEBASE.QVD")), walked_tree(d));
     EXPECT_FALSE(exists(d.root + "/TREEBASE.QVD"));
     EXPECT_EQ(Orphans::wait_all().size(), 0u);
 }
@@ -429,18 +448,55 @@
     Drive d;
     write_file(d.root + "/TREEBASE.QVD", kOldTree);
     age_file(d.root + "/TREEBASE.QVD", 60);
-    if (!lock_root_for_user(d)) GTEST_SKIP() << "cannot run as an ordinary user here";
+    LockedRoot locked(d);
+    if (!locked.ok) GTEST_SKIP() << "cannot run as an ordinary user here";
     EXPECT_NE(run_and_quit(d, kXterm, {"--rescan"}).find("BETA"), std::string::npos) << "walked";
     EXPECT_EQ(read_file(d.err), "");
     EXPECT_EQ(read_file(d.root + "/TREEBASE.QVD"), kOldTree);
-    EXPECT_EQ(read_file(cached(d, "TREEBASE.QVD")), walked_tree(d));
-    unlock_root(d);
-    mkdir((d.root + "/gamma").c_str(), 0755);
-    ASSERT_TRUE(lock_root_for_user(d));
+    const std::string kept = read_file(cached(d, "TREEBASE.QVD"));
+    EXPECT_EQ(kept, walked_tree(d));
+    ASSERT_TRUE(locked.add_dir("GAMMA"));
     const std::string screen = run_and_quit(d);
-    unlock_root(d);
     EXPECT_NE(screen.find("BETA"), std::string::npos) << "the cache's copy";
-    EXPECT_EQ(screen.find("GAMMA"), std::string::npos);
+    EXPECT_EQ(screen.find("GAMMA"), std::string::npos) << "loaded, not walked";
+    EXPECT_EQ(read_file(cached(d, "TREEBASE.QVD")), kept);
+}
+
+// A tree file in a root the user cannot write still loads beside a copy in
+// their cache folder: the newer of the two is shown, whichever place it lies
+// in. The start does not walk (a directory made since is not shown), and
+// both files stay as they are.
+TEST(TreeCache, OfATreeFileInTheRootAndOneInTheCacheTheNewerLoads) {
+    struct Case {
+        const char* what;
+        long root_age, cache_age;  // seconds, both too young for a refresh
+        bool beta;                 // shown: only the cache's copy holds it
+    } cases[] = {
+        {"the root's file is newer", 60, 1200, false},
+        {"the cache's copy is newer", 1200, 60, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drive d;
+        ASSERT_EQ(mkdir(d.cache.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((d.cache + "/qv").c_str(), 0755), 0);
+        const std::string in_root = d.root + "/TREEBASE.QVD", in_cache = cached(d, "TREEBASE.QVD");
+        const std::string with_beta = walked_tree(d);
+        write_file(in_root, kOldTree);
+        write_file(in_cache, with_beta);
+        age_file(in_root, c.root_age);
+        age_file(in_cache, c.cache_age);
+        LockedRoot locked(d);
+        if (!locked.ok) GTEST_SKIP() << "cannot run as an ordinary user here";
+        ASSERT_TRUE(locked.add_dir("GAMMA"));
+        Orphans orphans;
+        const std::string screen = run_and_quit(d);
+        EXPECT_EQ(screen.find("BETA") != std::string::npos, c.beta);
+        EXPECT_EQ(screen.find("GAMMA"), std::string::npos) << "loaded, not walked";
+        EXPECT_EQ(Orphans::wait_all().size(), 0u);
+        EXPECT_EQ(read_file(in_root), kOldTree);
+        EXPECT_EQ(read_file(in_cache), with_beta);
+    }
 }
 
 // A tree file that cannot be deleted and would load again: --rescan names it
@@ -451,12 +507,12 @@
     ASSERT_EQ(mkdir(d.cache.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     write_file(cached(d, "TREEBASE.QVD"), kOldTree);
-    if (!lock_root_for_user(d)) GTEST_SKIP() << "cannot run as an ordinary user here";
+    LockedRoot locked(d);
+    if (!locked.ok) GTEST_SKIP() << "cannot run as an ordinary user here";
     // A cache folder the user cannot change: root's own, or read-only.
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     QvRun run(d, d.root, kXterm, false, 25, 80, {"--rescan"});
     int status = run.finish();
-    unlock_root(d);
     chmod(folder.c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 4);
